The system layer tests say they leave the process clean, but the message box test finishes with CI unset even when it was set beforehand, and its hook count is wrong on a second run in the same process. Other checks stop at the return value. A refused CPU identification is not checked for zeroed registers, and the computer name is tried with a single size that is too small. CI should come back as it was, repeated runs should pass, and the refusals and the box's behaviour after its hook is withdrawn should be pinned to what the headers promise.

The opening comment promises that the message box test changes the CI variable and a hook and puts both back. The hook half is true, because the test ends with SysSetMessageBoxHook(nullptr). The CI half is not: the test calls setenv("CI", "1", 1) without reading the earlier value, and later calls unsetenv("CI"). That is a reset to nothing, which equals a restore only on a machine where CI was never set.

Take a build machine that starts the tests with CI=true. Today the variable becomes "1", then disappears, and stays absent for the rest of the process. Any later code that asks whether it may open a box then gets its answer from a different environment than the one the run began with. With the new lines, the value "true" is saved on entry and set again on exit, and a machine without CI ends without it.

The second leftover is g_hookCalls. It starts at 0 when the process starts, AnswerNo increments it, and the test expects exactly 1. If the same process runs the test twice, as GoogleTest's repeat option does, the counter reaches 2 in the second pass and the check fails although the message box code is fine. The counter has to be zeroed at the start of each test that uses it.

I put both jobs into one small scoped class, MessageBoxState. Its constructor saves CI and zeroes the counter, and its destructor takes the hook out and restores CI. A fixture class would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the message box test would have to leave the SysInfoTest suite. A local object keeps the test's full name, which matters if a filter somewhere selects it by that name.

CI needs two pieces of saved state, because an absent variable and an empty one are different things to getenv. Hence the class holds a bool next to the string and calls unsetenv only when there was no variable at all. The value is copied into a std::string, since the pointer from getenv need not survive the following setenv. The hook can only go back to null, because the header offers no way to read the current one.

The present test also mixes two subjects: the unattended answer under CI and the hook's answer. I split it at the point where CI is unset, so that each half declares its own MessageBoxState. The unattended half keeps its name and its checks, and it additionally looks for "Note" in the captured output. The header says that the text goes to standard error, and until now only the Yes/No box is checked for that.

The hook half gains the step that is missing today. The header says that null restores the box, yet the test sets null as its last statement and never calls SysMessageBox afterwards. A hook that stayed in place would go unnoticed. The new lines ask the same question once more and expect SYS_ID_YES where the hook gave SYS_ID_NO, the question in the captured standard error, and a call count that stays at 2.

Order matters in that step. If the hook went away while CI was unset, a developer at a desktop could get a real box that waits for a click. So the test sets CI to "1" again before it withdraws the hook, and the box then takes its unattended path. The scoped object undoes that setting as well.

AnswerNo masks the flags with 0xF and explains that this drops icon bits, but the only call that reaches it passes plain SYS_MB_YESNO, so there is nothing to drop. A second call with SYS_MB_ICONERROR and SYS_MB_TOPMOST gives the mask real work: the value is 0x40014, and the low four bits are still 4. The hook also compares the text with "Continue?", as it already does with the caption, since every hooked call asks that question.

For SysGetComputerName, the present lines try one size that is too small, the bare length. The contract covers smaller sizes equally: whenever the name and its terminator do not fit, the size needed comes back. For a five-letter name, today only size 5 is tried and must report 6. The loop tries 0, 1, 2, 3, 4 and 5, and each must be refused and report 6. Size 0 is the interesting one, because code that subtracts 1 for the terminator wraps around there.

The refused calls also get a check on the buffer. I fill small with '#' before each call and look at small[room], the first byte outside the size that was declared. After the call with exactly enough room I do the same at small[length + 1], and I check that the size comes back as the length, which the exact fit does not verify today. The array is one byte longer than name, so that this last index stays inside it even if the name filled all of name.

For SysCpuId, the header says that a refusal returns false with the registers zeroed, and the present checks read only the false. On x86-64 with a highest basic leaf of 13, leaf 14 is asked for while regs still holds the answer to leaf 0. An implementation that left those numbers in place would pass. The new helper, ExpectCpuIdRefused, fills its own array with 0xA5A5A5A5 first and then expects four zeros, so a zero can only come from the call.

The same header sentence speaks of the highest leaf of its range, and the present lines cover only the basic range. I therefore ask leaf 0x80000000 for the highest extended leaf and expect the next number to be refused as well. If the machine reports 0x80000008, the refused leaf is 0x80000009. An implementation that compared every leaf with the basic maximum would already fail at the ASSERT_TRUE.

One detail follows from the helper. In the branch for other processors, the test no longer needs an array of its own, so regs moves inside the x86-64 branch; otherwise it would be an unused variable there. The opening comment changes too, so that it speaks of several message box tests, says how CI and the hook are put back, and mentions that refusals are held to what they leave in their outputs. No expectation is loosened, and the new ones rest on what the headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the system layer one call at a time: host name, clocks and CPU identification, processor
  * time, message boxes and the filter on addresses passed to an opener. Most expectations relate
- * one call to another, because names, clocks and processors differ between machines. The message
- * box test changes process-wide state, the CI variable and a hook, and puts both back so that
- * later tests in the same process start clean.
+ * one call to another, because names, clocks and processors differ between machines. Refused name
+ * and CPU identification calls are also held to what they leave in their outputs. The message box
+ * tests change process-wide state, the CI variable and a hook; a scoped object gives CI its earlier
+ * value and takes the hook out, so that later tests in the same process start clean.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A refused leaf must zero the registers; they are filled first so that the zeros can only come
+// from the call.
+void ExpectCpuIdRefused(uint32_t leaf) {
+  uint32_t regs[4];
+  for (uint32_t& reg : regs) reg = 0xA5A5A5A5u;
+  EXPECT_FALSE(SysCpuId(leaf, 0, regs)) << "leaf " << leaf;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, regs[i]) << "leaf " << leaf << ", register " << i;
+}
+
 TEST(SysInfoTest, ComputerNameFollowsTheBufferRules) {
   char name[64];
   // Goes in as the capacity of the buffer and comes back as the length without the terminator.
@@ -29,14 +39,21 @@
   EXPECT_EQ(nullptr, strchr(name, '.'));
   // A buffer without room for the terminator is refused and told the size.
   uint32_t length = size;
-  // One byte too few: a five-letter name with a size of 5 is refused and reports 6, which then
-  // succeeds.
-  uint32_t tight = length;
-  char small[64];
-  EXPECT_FALSE(SysGetComputerName(small, &tight));
-  EXPECT_EQ(length + 1, tight);
-  tight = length + 1;
-  EXPECT_TRUE(SysGetComputerName(small, &tight));
+  // A five-letter name is refused with every size from 0 to 5 and reports 6 each time, which then
+  // succeeds. The byte after the declared size is not the call's to write.
+  char small[sizeof name + 1];
+  for (uint32_t room = 0; room <= length; ++room) {
+    memset(small, '#', sizeof small);
+    uint32_t tight = room;
+    EXPECT_FALSE(SysGetComputerName(small, &tight)) << "size " << room;
+    EXPECT_EQ(length + 1, tight) << "size " << room;
+    EXPECT_EQ('#', small[room]) << "size " << room;
+  }
+  memset(small, '#', sizeof small);
+  uint32_t exact = length + 1;
+  EXPECT_TRUE(SysGetComputerName(small, &exact));
+  EXPECT_EQ(length, exact);
+  EXPECT_EQ('#', small[length + 1]);
   EXPECT_STREQ(name, small);
 }
 
@@ -47,15 +64,18 @@
   // The counter runs at 1000000000 per second, so a 2 ms sleep must move it by at least 2000000.
   EXPECT_GE(b - a, 2000000u);
   EXPECT_EQ(1000000000u, SysPerformanceFrequency());
+#if defined(__x86_64__)
   uint32_t regs[4];
-#if defined(__x86_64__)
   ASSERT_TRUE(SysCpuId(0, 0, regs));
   EXPECT_GE(regs[0], 1u);
   // Leaf 0 leaves the highest basic leaf in regs[0], so the next number is out of range.
-  EXPECT_FALSE(SysCpuId(regs[0] + 1, 0, regs));
+  ExpectCpuIdRefused(regs[0] + 1);
+  // The extended leaves are a range of their own, and their first leaf names the highest one.
+  ASSERT_TRUE(SysCpuId(0x80000000u, 0, regs));
+  ExpectCpuIdRefused(regs[0] + 1);
   EXPECT_NE(0u, SysReadTimeStampCounter());
 #else
-  EXPECT_FALSE(SysCpuId(0, 0, regs));
+  ExpectCpuIdRefused(0);
 #endif
 }
 
@@ -79,8 +99,31 @@
 }
 
 int32_t g_hookCalls = 0;
+
+// Declared first in each message box test: starts the hook count at zero, and at the end of the
+// test takes the hook out and gives CI the value it had before, or none.
+class MessageBoxState {
+ public:
+  MessageBoxState() : hadCi_(getenv("CI") != nullptr) {
+    if (hadCi_) ci_ = getenv("CI");
+    g_hookCalls = 0;
+  }
+  ~MessageBoxState() {
+    SysSetMessageBoxHook(nullptr);
+    if (hadCi_)
+      setenv("CI", ci_.c_str(), 1);
+    else
+      unsetenv("CI");
+  }
+
+ private:
+  const bool hadCi_;
+  std::string ci_;
+};
+
 int32_t AnswerNo(const char* text, const char* caption, uint32_t flags) {
   ++g_hookCalls;
+  EXPECT_STREQ("Continue?", text);
   EXPECT_STREQ("Error!", caption);
   // The low four bits hold the button set; the mask drops icon bits.
   EXPECT_EQ(SYS_MB_YESNO, flags & 0xF);
@@ -88,6 +131,7 @@
 }
 
 TEST(SysInfoTest, MessageBoxNeverWaitsWithoutAPerson) {
+  MessageBoxState restore;
   setenv("CI", "1", 1);
   EXPECT_FALSE(SysCanAskUser());
   testing::internal::CaptureStderr();
@@ -95,12 +139,27 @@
   EXPECT_EQ(SYS_ID_OK, SysMessageBox("Note", "Info", SYS_MB_OK));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("Error!: Continue?"));
+  EXPECT_NE(std::string::npos, err.find("Note"));
+}
+
+TEST(SysInfoTest, MessageBoxHookAnswersUntilItIsTakenOut) {
+  MessageBoxState restore;
   unsetenv("CI");
   SysSetMessageBoxHook(AnswerNo);
   // The hook's No differs from the unattended Yes, so the answer shows which path gave it.
   EXPECT_EQ(SYS_ID_NO, SysMessageBox("Continue?", "Error!", SYS_MB_YESNO));
   EXPECT_EQ(1, g_hookCalls);
+  const uint32_t decorated = SYS_MB_YESNO | SYS_MB_ICONERROR | SYS_MB_TOPMOST;
+  EXPECT_EQ(SYS_ID_NO, SysMessageBox("Continue?", "Error!", decorated));
+  EXPECT_EQ(2, g_hookCalls);
+  // CI is set again before the hook goes, so that no real box can open and wait at a desktop.
+  setenv("CI", "1", 1);
   SysSetMessageBoxHook(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SYS_ID_YES, SysMessageBox("Continue?", "Error!", SYS_MB_YESNO));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("Continue?"));
+  EXPECT_EQ(2, g_hookCalls);
 }
 
 }  // namespace
